When the server refuses the delete that follows the read in popact or popnotice, the row stays in its table and the next call hands the same message or notice out again. A caller that drains its queue until it gets null then carries out one order repeatedly and may never finish. Within one process, a row that has been handed out should not be handed out again, later rows should still be delivered, and the leftover row should be removed once the server accepts deletes. While no delete has failed, the statements sent should stay as they are.

Both queues take a row in two steps. popact calls readact, which selects the oldest row for the receiver, and then deletes that row by msgnum. popnotice selects the row with the lowest nummsg, copies its values, releases the result and deletes by nummsg. In both functions the return value of KSaction is dropped, although KSaction returns 1 on success and 0 on failure. The caller therefore gets its record whether or not the row has left the table.

After a failed delete nothing in the process remembers that the row was already delivered. The next select uses the same condition and the same order, so it finds the same row first. The engine and the agent both call popact in a loop that ends on null, so a delete that keeps failing while reads still work makes that loop process one order again and again. Depending on the action, that could mean repeated mails or repeated handling of an open or close.

Take an acttable with rows 12 and 13 for receiver 1, and a server that refuses deletes. Today the first popact returns 12, the second returns 12 again, and so does the third; 13 is not reached while 12 stays first. With the new behaviour the first call returns 12 and remembers it. The second call tries to delete 12 again, fails, selects with msgnum NOT IN (12) and returns 13. The third call finds both numbers excluded and returns null, so the loop ends.

One alternative is to return null from popact when the delete fails and leave the message for later. I reject it because KSaction also reports failure for a statement that was lost after it left and may have been carried out. In that case the row could be gone and its text with it, so the message would be lost without anyone having acted on it. Delivering first and remembering the number keeps the present result of the first call and removes only the repeat.

Another choice is to refuse further reads until the leftover row is gone. That is simpler, but a single row that cannot be deleted would then hold up every message behind it. Excluding the known numbers in the select lets the rest of the queue move on, which matters most for the engine, since other processes address their messages to it as receiver 1.

The state is one small record per table: the table name, its number column and the numbers as comma-separated text. That text goes straight into an IN list, so a retry is one statement however many numbers are kept, and a successful retry simply empties it. A number enters the list only when its own delete failed, and a listed number is excluded from the select, so it cannot be entered twice. The numbers come from integer fields, so there is no outside text in the list that would need escaping.

The retry belongs at the start of popact and popnotice, before the read. If it succeeds, the select that follows is again the plain one. If the leftover row has meanwhile been purged, or the earlier delete did take effect after all, the retry matches no row, still counts as a success and clears the list. This assumes that the server does not give a deleted row's number to a new row; that is probably so for both columns, but it should be checked for msgnum.

With an empty list the statements have to stay exactly as they are, including the two spaces after FROM in the notice queries, because a test may compare statement text. The extra condition is therefore an empty string in that case, and the retry returns before it sends anything. The two first deletes also keep their own statement text, and only their result is now looked at. The select for actions already has a WHERE, while the one for notices has none, so the joining word has to come from the caller.

The memory belongs to the process, like the time of the last purge that the comment at the top of the file already describes. A restarted program can thus get a leftover message once more, and I accept that: surviving a restart would need a mark in the table, which means changing what is stored. The list stays short in practice, since it grows only by rows that are read successfully and then refuse to go. The comment should mention the kept numbers, and that readact now looks for the oldest row not yet handed out.

A test can replace the connection's driver so that deletes fail, post two messages to one receiver, and expect them in order, each once, followed by null. After the normal driver is restored, another popact should return null and leave the table empty, and a message posted after that should arrive as usual. The same sequence applies to notices through postnotice and popnotice. A last case should check that without any failure one popact sends only its select and its delete, with their present text.

@@ -13,9 +13,44 @@
 // Runs two queues kept in database tables. Actions are addressed to a receiver: postact adds one,
 // readact looks at the oldest, popact also deletes it, and purgeacts drops those left too long.
 // Notices have no receiver and leave in the order of their numbers. The time of the last purge is
-// kept in memory for the process.
+// kept in memory for the process. So are the numbers of the rows that were handed out but could not
+// be deleted: readact and popnotice pass over them, so that this process gets no row twice, and the
+// next pop from the same table tries to delete them again.
 constexpr time_t PURGEEVERY = 3600; // seconds of application time between purges
 constexpr long MSGMAXAGE = 7200;    // seconds a message waits for its reader
+
+// The rows of one queue that were handed out and are still in its table.
+struct takenrows {
+  const char *table;
+  const char *column;  // the number that picks out a row
+  std::string numbers; // separated by commas, "" when there are none
+};
+
+takenrows takenacts = {T_ACTTABLE, "msgnum", ""};
+takenrows takennotices = {T_MESSAGES, "nummsg", ""};
+
+// Remembers a row whose delete failed.
+void keeptaken(takenrows *taken, uint64_t number) {
+  if (!taken->numbers.empty()) taken->numbers += ',';
+  taken->numbers += std::to_string(number);
+}
+
+// Tries the failed deletes again, all in one statement. A row that is gone by now does no harm:
+// the statement succeeds without it.
+void retrytaken(KSconn *conn, takenrows *taken) {
+  if (taken->numbers.empty()) return;
+  if (KSaction(conn, sqlf("DELETE FROM %s WHERE %s IN (%s)", taken->table, taken->column,
+                          taken->numbers.c_str())
+                         .c_str()))
+    taken->numbers.clear();
+}
+
+// The condition that leaves the remembered rows out of a query, after the word that joins it
+// ("WHERE" or "AND"); "" when there are none, so that the query stays the plain one.
+std::string sparetaken(const takenrows &taken, const char *word) {
+  if (taken.numbers.empty()) return "";
+  return sqlf(" %s %s NOT IN (%s)", word, taken.column, taken.numbers.c_str());
+}
 
 } // namespace
 
@@ -30,7 +65,8 @@
 
 actmsg *readact(KSconn *conn, int destin) {
   // msgnum orders the rows written within one instant of the server's clock.
-  Rows row(conn, sqlf("SELECT * FROM %s WHERE destin=%d ORDER BY lastupd,msgnum LIMIT 1", T_ACTTABLE, destin));
+  Rows row(conn, sqlf("SELECT * FROM %s WHERE destin=%d%s ORDER BY lastupd,msgnum LIMIT 1", T_ACTTABLE, destin,
+                      sparetaken(takenacts, "AND").c_str()));
   if (!row) return nullptr;
   actmsg *msg = newrec<actmsg>();
   msg->lastupd = KStimestamp(row.text(0, "lastupd"));
@@ -43,10 +79,12 @@
 }
 
 actmsg *popact(KSconn *conn, int destin) {
+  retrytaken(conn, &takenacts);
   actmsg *msg = readact(conn, destin);
   if (msg == nullptr) return nullptr;
   // The number picks out the row just read, which its time could not do if two rows share it.
-  KSaction(conn, sqlf("DELETE FROM %s WHERE msgnum=%ld", T_ACTTABLE, static_cast<long>(msg->msgnum)).c_str());
+  if (!KSaction(conn, sqlf("DELETE FROM %s WHERE msgnum=%ld", T_ACTTABLE, static_cast<long>(msg->msgnum)).c_str()))
+    keeptaken(&takenacts, msg->msgnum);
   return msg;
 }
 
@@ -80,12 +118,15 @@
 }
 
 char *popnotice(KSconn *conn) {
-  Rows row(conn, sqlf("SELECT * FROM  %s ORDER BY nummsg LIMIT 1", T_MESSAGES));
+  retrytaken(conn, &takennotices);
+  Rows row(conn, sqlf("SELECT * FROM  %s%s ORDER BY nummsg LIMIT 1", T_MESSAGES,
+                      sparetaken(takennotices, "WHERE").c_str()));
   if (!row) return nullptr;
   unsigned long nummsg = static_cast<unsigned long>(row.unum(0, "nummsg"));
   char *info = row.copy(0, "info");
   // Both values are taken out first, as the result is given up before the delete.
   row.release();
-  KSaction(conn, sqlf("DELETE FROM  %s WHERE nummsg=%lu", T_MESSAGES, nummsg).c_str());
+  if (!KSaction(conn, sqlf("DELETE FROM  %s WHERE nummsg=%lu", T_MESSAGES, nummsg).c_str()))
+    keeptaken(&takennotices, nummsg);
   return info;
 }
